The signed-request tests only ever accept dates written in UTC, although the check also takes dates written as GMT+N or GMT-N. A mistake in how such an offset reaches the 300-second window would pass unnoticed there. Please cover dates from zones east and west of UTC in the signed-request tests, both at a fixed time and against the clock. The tests should also show that the signature covers the date's text rather than the instant it names, and that whole-hour zones from GMT-12 to GMT+14 parse to the right second, including across a change of day.

The signed-request check combines two things: a MAC over the body followed by the Date text, and a window of 300 seconds around the current time. The second part needs an instant, so the date text has to be parsed and its zone applied before any skew can be computed. ParseSignedRequestDate is documented to accept GMT+N and GMT-N with N up to 14, so a sender may legitimately write a date with such an offset.

The window tests do not use that freedom. WindowAtAFixedTime builds one request from kFixedDate, which is "Mon 02 Jan 2006 15:04:05 UTC", and moves only the time at which it is judged. WindowAgainstTheClock gets its dates from FormatDate, whose strftime format ends in a literal "UTC". In both tests the zone contributes an offset of zero, so an offset that was lost or applied twice on the way to the window would change nothing.

The cause in the clock test is the helper: FormatDate takes a time_t and nothing else, so a test cannot ask for the same instant in another zone. For the fixed test I could write literals by hand, but the clock test computes its dates at run time and needs a formatter. It therefore makes sense to give FormatDate an hours_east parameter and let both tests use it.

I default hours_east to 0, and for 0 the helper still writes "UTC" and not "GMT+0". That keeps the text for a plain call as it is now. It also avoids relying on how the parser treats a zero offset, which is not what these tests are about. A positive value gives "GMT+N" and a negative one "GMT-N", where the minus sign comes from std::to_string.

The conversion shifts the time before breaking it down: t + hours_east * 3600 goes through gmtime_r, and the resulting fields are the wall clock of that zone. The alternative is to set TZ and call localtime_r, but that alters state for the whole process and makes the helper depend on the zone database. Plain arithmetic is enough for whole-hour offsets, and it carries the weekday, day, month and year along correctly.

Take the Unix seconds of kFixedDate as an example. Today FormatDate can only give "Mon 02 Jan 2006 15:04:05 UTC" for it. With hours_east at 14 it gives "Tue 03 Jan 2006 05:04:05 GMT+14", and with -5 it gives "Mon 02 Jan 2006 10:04:05 GMT-5". All three texts name the same second, which is exactly the property that the window tests need.

A helper with arithmetic in it needs its own check, because the round trip alone has a blind spot. If the formatter and the parser both had the sign reversed, they would agree with each other and the result would look right. So I pin three literal texts before any round trip: the default against kFixedDate, one zone to the east and one to the west. After that, a round-trip failure points at the parser.

For the fixed time I run the existing table of offsets once per zone, with zones 0, -5, 2 and 14. With 0 the formatted text equals kFixedDate, so the present cases all remain. With 14, a date that reads 05:04:05 on 3 January must still hold when judged 300 seconds after its instant and must be outdated at 300.001 seconds. If the offset were ignored, the date would appear 14 hours away, and even the case with offset 0 would fail.

The clock test already has careful rounding: std::ceil and std::floor are chosen so that the margins fall on the right side of the window. I do not want to disturb that. I therefore add a zone field to its cases and repeat the same four instants, two of them written in GMT-5 and two in GMT+14. The shift is a whole number of hours, so it cannot affect the fractional second for which the rounding is there.

The field goes last in the struct with a default of 0, so the four present entries can stay as they are and are still written in UTC. I prefer this to nesting a zone loop here, since each entry carries a name that shows up on failure, and names like "301 s old, GMT+14" say directly what went wrong. For the fixed table, where the offsets have no names, a loop is the simpler form, and its failure messages print the date text beside the offset.

Zones also raise a question about the MAC. It covers the Date text, so the same instant written in another zone is different input. In HeadersAndKey I add a request that carries the signature made for kFixedDate but a date written in GMT+2. It has to fail with "invalid payload signature " followed by that signature, although the instant is the same. Beside it stands the same GMT+2 date with a signature of its own, which has to hold with the date checked.

That pair makes each half meaningful. The failing case alone could fail because the GMT+2 date is unusable for some other reason, and the accepted case rules that out. The failing case also has to report a kSignature error, which separates it from the generic error of a date that cannot be parsed. Both cases are judged at the fixed instant, so neither can fail for being outdated.

For the parser I add a generated test over every whole hour from GMT-12 to GMT+14. This is the range of offsets in civil use, and it stays within the documented limit of 14. The parser's own layout table probably has a few offsets already, but a short list does not reach the points where the day changes. So I use three instants: kFixedDate, midnight at the start of 2006 and midnight at the start of 29 February 2000.

Those two midnights matter because any zone to the west is still on the previous day there. The first gives "Sat 31 Dec 2005 23:00:00 GMT-1", which must come back as 1136073600, and the second gives a date of 28 February that must come back as 951782400. An implementation that adjusted the hour without carrying into the day would fail on these. Nothing outside the tests has to change, because the expected values follow from the documented meaning of GMT+N and GMT-N.

@@ -413,15 +413,21 @@
   return r;
 }
 
-// `t` in the signed-request layout, in UTC.
-std::string FormatDate(time_t t) {
+// `t` in the signed-request layout, as a clock `hours_east` hours east of UTC shows it (west when
+// negative). The zone reads "UTC" for 0, else "GMT+N" or "GMT-N".
+std::string FormatDate(time_t t, int hours_east = 0) {
+  // gmtime_r on the shifted time gives the wall clock of that zone.
+  const time_t wall = t + hours_east * 3600;
   struct tm tm {};
-  gmtime_r(&t, &tm);
+  gmtime_r(&wall, &tm);
   char buf[64];
   // Weekday with no comma, a two-digit day, and "%H" for a two-digit hour: the layout
   // ParseSignedRequestDate accepts.
-  strftime(buf, sizeof(buf), "%a %d %b %Y %H:%M:%S UTC", &tm);
-  return buf;
+  strftime(buf, sizeof(buf), "%a %d %b %Y %H:%M:%S ", &tm);
+  if (hours_east == 0) return std::string(buf) + "UTC";
+  // std::to_string writes the minus sign itself.
+  return std::string(buf) + (hours_east > 0 ? "GMT+" : "GMT") +
+         std::to_string(hours_east);
 }
 
 constexpr char kFixedDate[] = "Mon 02 Jan 2006 15:04:05 UTC";
@@ -469,6 +475,14 @@
       // The signature is compared before the date is read.
       {"wrong signature, bad date", SignedRequest("abc", "Mon, 02 Jan"), kKey,
        true, false, ErrorKind::kSignature, "invalid payload signature abc"},
+      // The MAC covers the date's text, not the instant it names.
+      {"same instant, other text",
+       SignedRequest(good, FormatDate(kFixedDateUnix, 2)), kKey, true, false,
+       ErrorKind::kSignature, "invalid payload signature " + good},
+      {"other zone, own signature",
+       SignedRequest(Sign(kKey, kBody, FormatDate(kFixedDateUnix, 2)),
+                     FormatDate(kFixedDateUnix, 2)),
+       kKey, true, true, ErrorKind::kGeneric, ""},
   };
   // Each case is judged at kFixedDateUnix, so cases that reach the date check pass the window.
   for (const auto& c : cases) {
@@ -510,7 +524,6 @@
 // The skew is compared with ">", so exactly 300 seconds either way still holds, and 300.001 does
 // not.
 TEST(CheckScalrSignatureTest, WindowAtAFixedTime) {
-  request::Request r = SignedRequest(Sign(kKey, kBody, kFixedDate), kFixedDate);
   struct {
     double now_offset;
     bool want;
@@ -519,16 +532,24 @@
       {300.001, false}, {-300.001, false}, {301, false}, {-301, false},
       {86400 * 365.0 * 20, false},
   };
-  for (const auto& c : cases) {
-    auto [holds, err] =
-        CheckScalrSignatureAt(r, kKey, true, At(kFixedDateUnix + c.now_offset));
-    EXPECT_EQ(holds, c.want) << c.now_offset;
-    if (c.want) {
-      EXPECT_TRUE(err.ok()) << c.now_offset << ": " << err.message();
-    } else {
-      EXPECT_TRUE(base::IsSignatureError(err)) << c.now_offset;
-      EXPECT_EQ(err.message(), "invalid payload signature outdated");
-      EXPECT_EQ(err.fields().key, "outdated");
+  // One instant in four zones; in GMT+14 it falls on the next day. The window must not depend on
+  // the zone the date is written in.
+  for (int hours_east : {0, -5, 2, 14}) {
+    const std::string date = FormatDate(kFixedDateUnix, hours_east);
+    request::Request r = SignedRequest(Sign(kKey, kBody, date), date);
+    for (const auto& c : cases) {
+      auto [holds, err] = CheckScalrSignatureAt(
+          r, kKey, true, At(kFixedDateUnix + c.now_offset));
+      EXPECT_EQ(holds, c.want) << date << " at " << c.now_offset;
+      if (c.want) {
+        EXPECT_TRUE(err.ok())
+            << date << " at " << c.now_offset << ": " << err.message();
+      } else {
+        EXPECT_TRUE(base::IsSignatureError(err))
+            << date << " at " << c.now_offset;
+        EXPECT_EQ(err.message(), "invalid payload signature outdated");
+        EXPECT_EQ(err.fields().key, "outdated");
+      }
     }
   }
 }
@@ -546,14 +567,23 @@
     const char* name;
     time_t date;
     bool want;
+    int hours_east = 0;  // the zone the date is written in
   } cases[] = {
       {"299 s old", static_cast<time_t>(std::ceil(now)) - 299, true},
       {"299 s ahead", static_cast<time_t>(std::floor(now)) + 299, true},
       {"301 s old", static_cast<time_t>(std::floor(now)) - 301, false},
       {"301 s ahead", static_cast<time_t>(std::ceil(now)) + 301, false},
-  };
-  for (const auto& c : cases) {
-    const std::string date = FormatDate(c.date);
+      // The same four instants, written in zones away from UTC.
+      {"299 s old, GMT-5", static_cast<time_t>(std::ceil(now)) - 299, true, -5},
+      {"299 s ahead, GMT+14", static_cast<time_t>(std::floor(now)) + 299, true,
+       14},
+      {"301 s old, GMT+14", static_cast<time_t>(std::floor(now)) - 301, false,
+       14},
+      {"301 s ahead, GMT-5", static_cast<time_t>(std::ceil(now)) + 301, false,
+       -5},
+  };
+  for (const auto& c : cases) {
+    const std::string date = FormatDate(c.date, c.hours_east);
     // Signed over the formatted date text itself, so only the window decides each case.
     request::Request r = SignedRequest(Sign(kKey, kBody, date), date);
     auto [holds, err] = CheckScalrSignature(r, kKey, true);
@@ -640,6 +670,31 @@
   }
 }
 
+// Each instant is written in every whole-hour zone from GMT-12 to GMT+14 and must parse back to
+// the same second.
+TEST(ParseSignedRequestDateTest, WholeHourZones) {
+  // The helper's texts are pinned first, so that a sign reversed in both the helper and the parser
+  // can not cancel out below.
+  EXPECT_EQ(FormatDate(kFixedDateUnix), kFixedDate);
+  EXPECT_EQ(FormatDate(kFixedDateUnix, 14), "Tue 03 Jan 2006 05:04:05 GMT+14");
+  EXPECT_EQ(FormatDate(kFixedDateUnix, -5), "Mon 02 Jan 2006 10:04:05 GMT-5");
+
+  // At the two midnights every zone to the west is still on the day before.
+  const int64_t instants[] = {
+      kFixedDateUnix,
+      1136073600,  // Sun 01 Jan 2006 00:00:00 UTC
+      951782400,   // Tue 29 Feb 2000 00:00:00 UTC
+  };
+  for (int64_t instant : instants) {
+    for (int hours_east = -12; hours_east <= 14; ++hours_east) {
+      const std::string date = FormatDate(instant, hours_east);
+      auto got = ParseSignedRequestDate(date);
+      ASSERT_TRUE(got.ok()) << date << ": " << got.error().message();
+      EXPECT_EQ(*got, instant) << date;
+    }
+  }
+}
+
 // Sets the TZ variable for the lifetime of the object.
 class ScopedTimeZone {
  public:
